An error built for an HTTP status carries the number in its sentence and in `httpStatus`, but its `detail` is empty. Someone reading a log or an error window has to know by heart what 416 or 502 means. For the client and server error statuses that an update check or download commonly meets, the detail should give the standard English name, such as "Bad Gateway" for 502. Less common statuses keep an empty detail. The sentence, the cause, the underlying domain and the code must stay as they are, and no text sent by the server may enter the detail.

`MakeHttpStatusError` starts from `MakeError(ErrorCause::HttpStatus)`, stores the number in `httpStatus` and puts the same number into the place marker of the sentence. `MakeError` is called there without a remote text, so `detail` stays empty. The error therefore states the number twice and never says what the number means. A developer recognises 404, but far fewer people know 416 or 451, and the meaning often decides whether to wait, sign in to a proxy or correct an address.

The header already provides the right place for this. `sentence` is for what happened and what to do, in our own words, while `detail` holds supplementary text that may be empty. The name of a status is supplementary, so it belongs in `detail`. Putting it into the sentence would be worse. The sentence's source literal is the key of the translations, so a new wording would need a change in the table of causes and in each translation, and an inserted English name would stand in the middle of a translated sentence.

Another possibility is to show the phrase that the server sends with its status. I decide against it for two reasons. `MakeHttpStatusError` receives only an `int`, so every caller and the header would have to change. That phrase is also foreign text: a server can put anything there, and newer HTTP versions do not send one at all. A fixed table gives the same name for the same number, whatever the server says.

The table goes into the anonymous namespace next to `STATUS_NETWORK_SIGN_IN`, as a `constexpr` array of number and name. It has sixteen rows, from 400 to 504, and a lookup runs only when an error is built, so a plain loop is enough and a map would bring no benefit. I leave 511 out on purpose. The comment on its constant says that this status comes from the network and not from the server, and such an error gets a cause of its own, so a row for it would never be read. A short comment on the table records that, because otherwise someone may well add the row later.

Take 503 as an example. Today the error has `httpStatus` 503, a sentence with "503" in it and an empty `detail`. Afterwards the first two are the same and `detail` is "Service Unavailable". For 418, which has no row, the lookup returns an empty `QString`, so `detail` is empty before and after. I prefer that to a vague text such as "unknown status", which would only repeat that the number is unfamiliar. Redirect statuses that end up as errors have no row either and also keep the empty detail.

The names need no call to `EscapedRemoteText`. They are our own literals, they contain only letters and spaces, and the longest of them is far below `MAX_REMOTE_TEXT`, so the promise that the header makes about `detail` still holds. The assignment goes after the sentence is set and touches no other field. `UnderlyingDomain` and `UnderlyingCode` probably depend only on the cause, the status and the fault, so the published numbers should not move.

The visible effect is that the feed fetcher and the resume rules, which both build their errors with this function, now pass on errors with a filled detail. Any place that prints or displays `detail` will show the English name beside the sentence, also when the sentence itself is translated. I consider that acceptable for a technical term that people search for, but it still has to be checked that no caller treats an empty detail as the sign of an HTTP status error. The comment at the head of the file describes how details are filled, so it should mention this second source as well.

A test should pin down a few rows exactly, for instance 404 as "Not Found" and 503 as "Service Unavailable", and an empty detail for 418. It should also check that 511 still yields the `NetworkSignIn` cause and not an HTTP status error. Finally, for a status with a name, it should confirm that `httpStatus` and the underlying code equal the number and that the English sentence contains it, so that the name remains an addition and replaces nothing.

@@ -2,7 +2,8 @@
  * Builds engine errors from the tables of causes and faults, and gives each error its underlying
  * domain and code. An HTTP status has its own domain with the status as its code. Every other
  * cause shares one domain, and a Fault adds the fault's number to the Fault cause's number. Text
- * from elsewhere passes through EscapedRemoteText before it enters a detail.
+ * from elsewhere passes through EscapedRemoteText before it enters a detail. The detail of an HTTP
+ * status is the status's standard name, which comes from a table here and not from the server.
  */
 #include "Engine/core/faults/EngineError.h"
 
@@ -17,6 +18,47 @@
 
 /// Network Authentication Required. It comes from the network, not from the server.
 constexpr int STATUS_NETWORK_SIGN_IN = 511;
+
+/// A status and its name in the HTTP standards.
+struct StatusName
+{
+    int status;
+    char const* name;
+};
+
+/// The error statuses that a check or a download commonly meets. STATUS_NETWORK_SIGN_IN has no row, because it is
+/// reported as a cause of its own.
+constexpr StatusName STATUS_NAMES[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+/// Empty for a status without a row.
+QString NameOfStatus(int status)
+{
+    for (StatusName const& row : STATUS_NAMES)
+    {
+        if (row.status == status)
+        {
+            return QString::fromLatin1(row.name);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +119,8 @@
     error.httpStatus = status;
     // The status number fills the place marker of the cause's sentence.
     error.sentence = Sentence(error.sentence.Source(), {QString::number(status)});
+    // The name is our own text and has no markup, so it is not escaped.
+    error.detail = NameOfStatus(status);
     return error;
 }
 
